When game roots and global objects are looked up or registered by name, several failures pass silently or do harm. Asking for a game root whose prefab cannot be loaded, or has no root component, takes the current root away without saying which name was wrong. A global object that has been destroyed is returned as null without a message, and its name blocks a new object from registering. Name clashes between living objects also go unreported. Each case should be logged with the name or path involved, a failed root request should leave the current root in place, and a destroyed object's name should become usable again.

Two registries here work by node name: mGlobalObj for global scene objects and mGameRootDic for game roots. Both store handles, so an entry can outlive its object and then read as null. The present code treats "no such name", "the object is gone" and "another object has this name" almost alike, and mostly without a message. Someone looking at the log afterwards cannot tell which of them happened.

The most harmful case is in ChangeGameRootByStr. If loadPrefab returns null, or the loaded node has no Game3DRoot, root stays null and is still passed to ChangeGameRoot. There a null source is a legitimate request for no root at all, and the text run uses it that way when it removes its current root. So a misspelt name is carried out as an order to hide or destroy the running root. The two meanings have to be separated in ChangeGameRootByStr, because ChangeGameRoot receives only the pointer and cannot know where the null came from.

Take a request for "RootX" with no such prefab while RootA is current. Today the load gives null, ChangeGameRoot(nullptr, destroyPreRoot) runs, and RootA is hidden or destroyed. With the change, an error gives the prefab path ending in RootX, says that the load failed, and the function returns before ChangeGameRoot, so RootA stays current. If the prefab loads but has no Game3DRoot on its top node, the message says that instead. The two causes need different repairs, one in the name or the resources and the other in the prefab itself.

In that second case a node has already been created below the application object. Once the request is abandoned nothing else would use it, so I destroy it before returning; otherwise repeated requests would pile up copies. This does assume that a root prefab carries its Game3DRoot on the top node, which is where getComponent looks. A prefab with the component further down would now be destroyed with the rest, so the root prefabs are worth a check, though that layout is probably not used.

For global objects, addToGlobalList relies on emplace, which does nothing when the key exists. That is right while the first object lives, because the first object of a name is meant to keep it. It is wrong when the stored handle reads null: the new object is discarded in favour of an entry that leads nowhere, and getGlobalObj goes on returning null for that name although a living object asked for it. I let the newcomer take over such an entry, which still respects the rule about the first object, since no first object is left.

With two living objects named "Shared", the result of addToGlobalList stays as it is: the first is kept and the second ignored. What is new is a warning that gives the name and both node paths. If the first has been destroyed before the second is added, getGlobalObj("Shared") returns null today and returns the second object afterwards. Adding the same object twice stays quiet, because nothing is lost by it.

removeFromGlobal erases by name, whoever holds the entry. So the second "Shared" object, which was never registered, removes the first one's entry when it leaves. I considered erasing only when the object matches, but the existing behaviour is pinned: after the second object is removed, a lookup of "Shared" is expected to give null. I therefore keep the erasure and add a warning when the entry belongs to another living object. That explains the later "not found" error, which would otherwise look unrelated.

getGlobalObj already logs an unknown name, and I leave that text alone. A known name whose object is destroyed now gets its own error before null is returned, so the return values of getGlobalObj do not change. In ChangeGameRoot, a source whose name belongs to a different living root overwrites that root's entry, and the older root can then no longer be found by name. Refusing the new root would change what callers get, so I only warn there; registration, init and the returned value stay the same.

The three clash warnings need the same facts: the shared name, the path of the registered object and the path of the other one. A small file-local function builds that text from two components, so the wording cannot drift apart. Siblings with the same name under one parent also have the same path, so the text cannot tell them apart, but it still points to the right place in the tree. No declaration has to change, since the existing signatures are enough.

A test should request a missing root while another is current, and check that get3DRoot still returns the old one and that the error contains the requested path. It should do the same with a prefab that lacks Game3DRoot and check that the loaded node is gone after the queued destruction. For global objects, it should destroy the first holder of a name, expect the lookup to be null with an error, then add a second object and expect the lookup to return it. The clash cases should check the warning together with the unchanged results.

@@ -55,6 +55,13 @@
 // The setting that names the pages of the account's goods.
 constexpr std::string_view kSaveGoodsPage = "saveGoodsPage";
 
+// The part of a log line about two living objects with one name: the name, then the paths of the
+// one that is registered and of the other one.
+std::string sharedNameText(const engine::Component& known, const engine::Component& other) {
+  return fmt::format("{} (已登记: {}，另一个: {})", other.node().name(), known.node().path(),
+                     other.node().path());
+}
+
 }  // namespace
 
 // The order of the steps matters: the events are built from tables already read, and
@@ -250,15 +257,31 @@
   if (mGame) mGame->Start(mHaveTables);
 }
 
-// The key is the node's name at the time of the call; emplace does nothing if that name is already
-// taken.
+// The key is the node's name at the time of the call. The first living object of a name keeps it;
+// an entry whose object has been destroyed leads nowhere, so the new object takes it over.
 void AppMgr::addToGlobalList(BaseObj& source) {
-  mGlobalObj.emplace(source.node().name(), &source);
-}
-
+  const auto [it, added] = mGlobalObj.emplace(source.node().name(), &source);
+  if (added) return;
+  const BaseObj* kept = it->second.get();
+  if (!kept) {
+    it->second = &source;
+  } else if (kept != &source) {
+    BaseDebug::printWarning("AppMgr.addToGlobalList 全局对象重名，保留先登记的对象: " +
+                            sharedNameText(*kept, source));
+  }
+}
+
+// The entry is erased by name, also when another object holds it; that object can then no longer
+// be looked up, which is logged here because the later lookup cannot tell why.
 void AppMgr::removeFromGlobal(const BaseObj& source) {
-  if (const auto it = mGlobalObj.find(source.node().name()); it != mGlobalObj.end())
-    mGlobalObj.erase(it);
+  const auto it = mGlobalObj.find(source.node().name());
+  if (it == mGlobalObj.end()) return;
+  const BaseObj* kept = it->second.get();
+  if (kept && kept != &source) {
+    BaseDebug::printWarning("AppMgr.removeFromGlobal 移除了同名的另一个全局对象: " +
+                            sharedNameText(*kept, source));
+  }
+  mGlobalObj.erase(it);
 }
 
 BaseObj* AppMgr::getGlobalObj(std::string_view name) const {
@@ -267,7 +290,11 @@
     BaseDebug::printError("未找到全局对象 AppMgr.getGlobalObj " + std::string(name));
     return nullptr;
   }
-  return it->second.get();
+  BaseObj* found = it->second.get();
+  if (!found) {
+    BaseDebug::printError("全局对象已销毁 AppMgr.getGlobalObj " + std::string(name));
+  }
+  return found;
 }
 
 // The exception is tested after the recursion, which is why its children are still visited. Actors
@@ -294,9 +321,19 @@
   if (const auto it = mGameRootDic.find(rootName); it != mGameRootDic.end())
     root = it->second.get();
   if (!root) {
-    engine::Node* loaded = BaseResTools::loadPrefab(
-        std::string(ConstPath::GAME_ROOT_PREFEB_DIR) + std::string(rootName), &node());
+    const std::string path = std::string(ConstPath::GAME_ROOT_PREFEB_DIR) + std::string(rootName);
+    engine::Node* loaded = BaseResTools::loadPrefab(path, &node());
     root = loaded ? loaded->getComponent<Game3DRoot>() : nullptr;
+    // Passing null on would ask ChangeGameRoot for no root at all, and a name that cannot be
+    // loaded is no such request: the current root stays.
+    if (!root) {
+      BaseDebug::printError(
+          fmt::format("AppMgr.ChangeGameRootByStr {}，保留当前场景根: {}",
+                      loaded ? "预制体上没有 Game3DRoot" : "预制体加载失败", path));
+      // Nothing else would use the copy made for this request.
+      if (loaded) loaded->destroy();
+      return;
+    }
   }
   ChangeGameRoot(root, destroyPreRoot);
 }
@@ -328,6 +365,11 @@
   const std::string& name = source->node().name();
   const auto known = mGameRootDic.find(name);
   const bool isNew = known == mGameRootDic.end() || !known->second;
+  // The dictionary holds one root per name, so a different living root loses its entry here.
+  if (!isNew && known->second.get() != source) {
+    BaseDebug::printWarning("AppMgr.ChangeGameRoot 场景根重名，先登记的根不能再按名字找到: " +
+                            sharedNameText(*known->second.get(), *source));
+  }
   mGameRootDic[name] = source;
   source->init(true);
   return !isNew;
